`ReplaceFileBytes` promises to follow a symbolic link rather than replace it, but no test calls it with a link. Nor does the rename test check, for `ReplaceFileBytes` or `WriteFileOver`, that a file written through a link keeps its own mode and owner. Please cover both, so that a linked data file cannot silently lose its link, its permissions or its owner.

`ARenameKeepsTheModeAndTheOwner` runs both write functions over a set of modes, and as root also over files given to another user. Each write goes to `path`, which is `score.dat` itself. The header says that `ReplaceFileBytes` follows a symbolic link, takes the old file's mode and, where the user may give them, its owner and group. It also says that `WriteFileOver` works the same way where the folder takes a new file. The combination of a link and a preserved mode is therefore promised, but these cases do not exercise it.

The gap matters because a plausible mistake would pass today. Suppose the mode were read with `lstat` on the name the caller gave. For the present case `{0604, false}` the name is a regular file, so `lstat` and `stat` agree and the test sees 0604. If the same file is written through a link, `lstat` on Linux reports the link's own bits, 0777, and the comparison with 0604 fails. The owner has the same trap: when the test runs as root, the link belongs to root while the file has been given away.

I extend `Case` with a third field that defaults to false, so the existing entries keep their meaning and stay as short as they are. One ordinary case and one given-away case then go through `link.dat`, and the trace text says so. Only the name passed to `write` differs. The `Put`, `chmod`, `chown` and `StatOf` calls still use `path`, so the checks look at the file the link names. That also catches a rename that lands on the link: the inode at `path` would not change, and the `EXPECT_NE` on `st_ino` would fail. Running every mode both ways would need another loop level and would add little.

The basic promise of `ReplaceFileBytes` deserves a test of its own. The replacement test ends by comparing the scratch folder's names with exactly `folder.dat` and `score.dat`, so a link added there would disturb an unrelated check. In the new test the link lies in `links` and the file in `data`, joined by the relative target `../data/score.dat`. With "first content" in the file and "2nd" written through the link, the file must read "2nd", the link must still be a link, and each folder must hold only `score.dat`. Separate folders let the test notice a temporary file left on either side.

I leave out links whose target is missing, because the header does not say what a replacement should do there. The given-away case stays behind the existing root condition, since only root can hand a file to another user. Nothing in the platform code has to change, because these checks follow from what the header already states.

@@ -125,6 +125,22 @@
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(Slurp(path), "2nd");
   EXPECT_EQ(Files(dir_.path()), (std::set<std::string>{"folder.dat", "score.dat"}));
+}
+
+TEST_F(FileTest, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+  // The link lies in another folder, so that a file left behind on either side would show.
+  std::filesystem::create_directory(Path("data"));
+  std::filesystem::create_directory(Path("links"));
+  const std::string path = Path("data/score.dat");
+  const std::string link = Path("links/score.dat");
+  Put(path, "first content");
+  std::filesystem::create_symlink("../data/score.dat", link);
+  std::string error;
+  EXPECT_TRUE(ReplaceFileBytes(link, Of("2nd"), &error)) << error;
+  EXPECT_EQ(Slurp(path), "2nd");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Files(Path("data")), std::set<std::string>{"score.dat"});
+  EXPECT_EQ(Files(Path("links")), std::set<std::string>{"score.dat"});
 }
 
 TEST_F(FileTest, WritesOverTheOldBytesAndNeverShortensTheFile) {
@@ -185,13 +201,20 @@
   const bool root = ::geteuid() == 0;
   struct Case {
     mode_t mode;
-    bool give_away;  // owned by the other user first (root only)
+    bool give_away;             // owned by the other user first (root only)
+    bool through_link = false;  // written by the name of a link to it
   };
-  std::vector<Case> cases = {{0640, false}, {0604, false}, {02664, false}};
-  if (root && user.missing.empty()) cases.insert(cases.end(), {{0444, true}, {0600, true}});
+  std::vector<Case> cases = {{0640, false}, {0604, false}, {02664, false}, {0604, false, true}};
+  if (root && user.missing.empty()) {
+    cases.insert(cases.end(), {{0444, true}, {0600, true}, {0600, true, true}});
+  }
+  std::filesystem::create_symlink("score.dat", Path("link.dat"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.give_away ? " given away" : ""));
+    SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.give_away ? " given away" : "")
+                                    << (c.through_link ? " through a link" : ""));
     const std::string path = Path("score.dat");
+    // A link has a mode and an owner too; those of the file it names are the ones to keep.
+    const std::string named = c.through_link ? Path("link.dat") : path;
     Put(path, "0123456789");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     if (c.give_away) {
@@ -201,7 +224,7 @@
     for (auto write : {&WriteFileOver, &ReplaceFileBytes}) {
       const struct stat before = StatOf(path);
       std::string error;
-      EXPECT_TRUE(write(path, Of("abc"), &error)) << error;
+      EXPECT_TRUE(write(named, Of("abc"), &error)) << error;
       const struct stat after = StatOf(path);
       EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a rename";
       EXPECT_EQ(after.st_mode & 07777, c.mode);
